When OpenSSL cannot carry out a signature check, the installer can tell the user that the signature does not match the release keys, although nothing was learned about the signature. A setup failure with one key also stops the check before later keys get their turn. We want a signature accepted when any release key verifies it, and a mismatch reported only if every key was really checked. Otherwise the user should see the existing general verification error, with no signature code. Reasons shown for OpenSSL failures must never come from errors queued before the key was parsed or checked.

verifyManifestSignature treats two kinds of trouble very differently. If creating the context or calling EVP_DigestVerifyInit fails, it returns the general error "签名验证出错: %s" at once. If EVP_DigestVerify itself fails, the code only asks whether rc is 1. Every other value falls through to the next key, and after the last key the user reads "签名与发布公钥不匹配" with Errc::kSignature.

That second path loses information. OpenSSL documents 1 as a verified signature, 0 as a signature that did not verify, and any other value as a more serious error. A negative rc therefore means that the check was not completed. The present code then calls ERR_clear_error, so the reason is gone as well, and a fault in the local crypto setup looks like a bad release. The user would go looking for another mirror when the problem is on their own machine.

The setup path has the opposite fault. The contract of ReleaseKeys is that a signature made by any of its keys is accepted, yet a setup failure with the first key returns before the second key is tried. The comment there says this is deliberate, but it makes the answer depend on the order of the keys. I want one rule for both paths: a key that verifies settles the matter, a key that could not be checked is remembered, and a mismatch is the answer only when neither happened.

To express that rule, the check of a single key needs three outcomes. Result<bool> already provides them in this program's own terms: true for a match, false for a mismatch, and an Error when OpenSSL could not do the work. I put that into a helper, verifiedBy, which takes the raw EVP_PKEY pointer. The raw pointer matters because the deleter type Free is private to ReleaseKeys, and a helper in the unnamed namespace is not a friend. One thing to watch is that the explicit bool conversion of Result means "no error", not "verified", so the loop has to test the result first and its value() second.

An alternative is to return at once on a bad rc, as the setup path does today. That is shorter, but it would turn a case that succeeds now into a failure: if the first key gives a negative rc and the second verifies, the present loop reaches the second key and succeeds. Remembering the failure keeps that success and extends it to setup failures. If several keys fail, I keep the first error, because one reason is enough for a console message and the first is closest to the cause.

Take two keys where EVP_DigestVerify returns -1 for the first and 0 for the second. Under the present lines the result is "签名与发布公钥不匹配" with kSignature. Under the new lines it is "签名验证出错: " followed by OpenSSL's reason, and the code is empty, as it already is for setup failures. If EVP_DigestVerifyInit fails for the first key and the second key verifies, the present lines return the general error, while the new lines return success. With 0 from both keys, the result is the same mismatch error before and after.

The reasons need care too. opensslReason empties the queue after reading it, and the verify loop empties it after each EVP_DigestVerify, but neither protects against entries that were there before the work began. Suppose some other OpenSSL use on the thread left "certificate verify failed" queued, and EVP_MD_CTX_new then returns null without queuing anything. The present code would print that unrelated text as the reason for the signature failure. With the queue emptied at the start of verifiedBy, the same case gives "unknown error", which is honest.

Parsing has the same gap, since BIO_new_mem_buf can return null and the reason is then read from whatever is queued. I empty the queue at the top of each block's turn, so a reason reported for the third block cannot date from before that block. The side effect is that a successful parse now discards entries that were pending on the thread. The verify loop already does that, so I do not expect a caller to depend on them. The comment at the top of the file describes when the queue is emptied and has to follow.

Callers keep the same signature and the same message texts. The manifest code hands the error on as it is, so the better message reaches the user there without further work. What can differ for a caller is the code: an unfinished check that used to carry kSignature now carries none. Whether any caller decides on that code still has to be checked, although it must already cope with the empty code from a setup failure.

A negative rc is hard to provoke with real keys, so tests should mainly pin down the surroundings. A signature by the second of two keys must pass, and a signature by neither must give exactly the mismatch text, which confirms that an ordinary mismatch yields 0 and is not taken for a failure. A test can also queue an unrelated OpenSSL error, parse a broken key block, and require that the reported reason is the same as with an empty queue. After a verification, whether it matches or not, ERR_peek_error should return 0.

@@ -2,8 +2,9 @@
  * Parses PEM release keys into Ed25519 EVP_PKEY handles and checks a manifest's 64-byte signature
  * against them in turn. parseReleaseKeys fills ReleaseKeys through friend access, releaseKeysFrom
  * maps an empty text to no keys, and verifyManifestSignature succeeds on the first key that
- * verifies. OpenSSL's error queue is emptied after each reported failure and after each verify, so
- * a later reason never comes from an earlier failure.
+ * verifies. A check that OpenSSL could not carry out is reported when no key verifies. OpenSSL's
+ * error queue is emptied before each key is parsed or checked, after each reason is read and after
+ * each check, so a reason never comes from an earlier failure.
  */
 #include "signature.h"
 
@@ -26,6 +27,26 @@
   return reason;
 }
 
+// Whether `key` verifies `signature` over `manifest`. An error means that OpenSSL could not carry
+// the check out, which says nothing about the signature.
+Result<bool> verifiedBy(EVP_PKEY* key, std::string_view manifest, std::string_view signature) {
+  // What was queued before this check is not the reason of its failure.
+  ERR_clear_error();
+  std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), EVP_MD_CTX_free);
+  // Ed25519 hashes the message itself: no digest of ours, the whole message in one call.
+  if (!ctx || EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, key) != 1) {
+    return errorf("签名验证出错: %s", opensslReason());
+  }
+  const int rc = EVP_DigestVerify(
+      ctx.get(), reinterpret_cast<const unsigned char*>(signature.data()), signature.size(),
+      reinterpret_cast<const unsigned char*>(manifest.data()), manifest.size());
+  // 1 is a match and 0 a mismatch; any other value means that the check itself failed.
+  if (rc != 0 && rc != 1) return errorf("签名验证出错: %s", opensslReason());
+  // A mismatch can leave errors queued.
+  ERR_clear_error();
+  return rc == 1;
+}
+
 }  // namespace
 
 void ReleaseKeys::Free::operator()(EVP_PKEY* k) const { EVP_PKEY_free(k); }
@@ -37,6 +58,8 @@
   // is reported first.
   const std::vector<std::string_view> blocks = pemBlocks(pem, "PUBLIC KEY", &unterminated);
   for (std::string_view block : blocks) {
+    // What was queued before this block is not the reason of its failure.
+    ERR_clear_error();
     std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new_mem_buf(block.data(), int(block.size())),
                                                   BIO_free);
     EVP_PKEY* raw = bio ? PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr) : nullptr;
@@ -70,21 +93,18 @@
     return errorf(Errc::kSignature, "签名长度无效: %d 字节 (应为 %d 字节)", signature.size(),
                   kSignatureSize);
   }
+  // The first check that could not be carried out; it counts only when no key verifies.
+  std::optional<Error> failure;
   for (const auto& key : keys.keys_) {
-    std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), EVP_MD_CTX_free);
-    // Ed25519 hashes the message itself: no digest of ours, the whole message in one call.
-    if (!ctx || EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, key.get()) != 1) {
-      // A setup failure ends the check with a general error instead of moving on to the next key.
-      return errorf("签名验证出错: %s", opensslReason());
+    const Result<bool> verified = verifiedBy(key.get(), manifest, signature);
+    if (!verified) {
+      if (!failure) failure = verified.error();
+    } else if (verified.value()) {
+      return {};
     }
-    const int rc = EVP_DigestVerify(
-        ctx.get(), reinterpret_cast<const unsigned char*>(signature.data()), signature.size(),
-        reinterpret_cast<const unsigned char*>(manifest.data()), manifest.size());
-    // A mismatch can leave errors queued; clearing them keeps the next key's failure reason its
-    // own.
-    ERR_clear_error();
-    if (rc == 1) return {};
   }
+  // A mismatch is reported only when every key was really checked.
+  if (failure) return *failure;
   return Error("签名与发布公钥不匹配", Errc::kSignature);
 }
 
